The tray item's calls to the message bus itself (NameHasOwner, RequestName and ReleaseName) each spell out the same service name, object path and interface name. The call that registers the item with the watcher likewise passes kWatcherName twice, once as service and once as interface. The repetition buries the method and arguments that differ, and a typo in one copy would surface only at run time. Please have the bus's address written in one place and stop callers repeating the service name as the interface. The D-Bus messages, timeouts and error handling must stay exactly as they are.

CallSync is a thin wrapper over g_dbus_connection_call_sync that fixes the flags, the timeout and the missing cancellable. It leaves the whole address to the caller: name, path and interface are three separate string parameters, followed by the method. Three callers address the message bus itself, to ask whether the watcher's name has an owner, to request the item's name and to release it. Each of them writes "org.freedesktop.DBus", then "/org/freedesktop/DBus", then "org.freedesktop.DBus" again before reaching the method, which is the first part that says anything specific.

The cause is that CallSync is more general than its use. In the three bus calls the interface equals the service name, and in the watcher call kWatcherName is passed in both positions. The interface parameter therefore carries no information, yet it has to be filled in correctly every time. All of these are plain const char pointers, so the compiler cannot notice a swapped or misspelt one. In WatcherPresent such a mistake would be especially quiet, because the error argument there is nullptr and a null reply leaves owned at FALSE, which reads as no watcher.

I want two small steps. First, CallSync loses its interface parameter and passes name in that position itself, with its comment stating that the interface shares the service's name. Second, a helper next to it, CallBus, supplies the bus's name and path and takes just the connection, method, parameters, reply type and error. The three bus calls go through CallBus, and the watcher registration keeps using CallSync with kWatcherName and kWatcherPath. CallBus delegates to CallSync, so the flags and kCallTimeoutMs are still set in a single place.

Constants for the bus's name and path alone would be a smaller step, but each call would still pass three address arguments and still repeat one of them. Going the other way, I could let the helper call Fail when the reply is null. That does not fit, because only the constructor treats a null reply as fatal. WatcherPresent takes it as a negative answer and the destructor ignores it, and a destructor must not start throwing. So the helper returns the reply and leaves its meaning to the caller.

Take the ownership check as an example. Today it hands g_dbus_connection_call_sync the name "org.freedesktop.DBus", the path "/org/freedesktop/DBus", the interface "org.freedesktop.DBus" and the method "NameHasOwner", with a "(s)" tuple holding kWatcherName and the reply type "(b)". Afterwards the caller writes only the method, the tuple, the reply type and nullptr, and the same four strings reach GIO. For the registration, an item in process 4321 with serial 1 has the busName_ "org.kde.StatusNotifierItem-4321-1". Both before and after, the call goes to kWatcherName at kWatcherPath on interface kWatcherName, with that string as its argument.

The null arguments need some care, since the callers differ. ReleaseName passes nullptr for both the reply type and the error, the watcher registration passes a null reply type but a real error, and RequestName passes "(u)" and &error. CallBus has to forward both parameters untouched rather than choose defaults. Ownership does not change either: g_variant_new returns a floating reference, which the GIO call consumes just as it does now, and the caller still unrefs any non-null reply.

Nothing outside this code has to follow. CallSync is a helper with no place in the class's header, and the tray icon code uses only WatcherPresent and the constructor, whose signatures and results stay as they are. The flag 4u and its comment remain with the RequestName call, because that choice belongs to the item and not to the way the bus is addressed.

A useful test would run against a private session bus with a stub watcher. It should pin down that WatcherPresent is true while the stub owns its name and false once it lets go, that the stub receives the same string BusName returns, and that this name has no owner after the item is destroyed. Together those checks go through each of the four calls.

@@ -75,12 +75,21 @@
 }
 
 // Blocks with no cancellable; it returns null and sets `error` on failure, and when `reply` is
-// given, a reply of another type is also a failure.
+// given, a reply of another type is also a failure. The interface called has the same name as the
+// service, which holds for the bus and the watcher alike.
 GVariant* CallSync(GDBusConnection* connection, const char* name, const char* path,
-                   const char* interface, const char* method, GVariant* parameters,
-                   const GVariantType* reply, GError** error) {
-  return g_dbus_connection_call_sync(connection, name, path, interface, method, parameters, reply,
+                   const char* method, GVariant* parameters, const GVariantType* reply,
+                   GError** error) {
+  return g_dbus_connection_call_sync(connection, name, path, name, method, parameters, reply,
                                      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error);
+}
+
+// Calls `method` on the message bus itself, which keeps the names that services own. Blocking, the
+// reply and failures are as for CallSync.
+GVariant* CallBus(GDBusConnection* connection, const char* method, GVariant* parameters,
+                  const GVariantType* reply, GError** error) {
+  return CallSync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", method, parameters,
+                  reply, error);
 }
 
 // Takes ownership of `error` and frees it, and always throws, so callers never touch `error`
@@ -102,9 +111,8 @@
   // Errors are discarded here: any failure only means there is no watcher to use.
   GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (connection == nullptr) return false;
-  GVariant* reply =
-      CallSync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-               "NameHasOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), nullptr);
+  GVariant* reply = CallBus(connection, "NameHasOwner", g_variant_new("(s)", kWatcherName),
+                            G_VARIANT_TYPE("(b)"), nullptr);
   // Stays FALSE when NameHasOwner fails or times out, so a silent bus reads as no watcher.
   gboolean owned = FALSE;
   if (reply != nullptr) {
@@ -142,10 +150,9 @@
     static std::atomic<int> serial{0};
     busName_ =
         "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
-    GVariant* reply = CallSync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "RequestName",
-                               g_variant_new("(su)", busName_.c_str(), 4u /* do not queue */),
-                               G_VARIANT_TYPE("(u)"), &error);
+    GVariant* reply = CallBus(connection_, "RequestName",
+                              g_variant_new("(su)", busName_.c_str(), 4u /* do not queue */),
+                              G_VARIANT_TYPE("(u)"), &error);
     if (reply == nullptr) Fail("its name", error);
     // The menu is exported before the name's answer is checked; if that check fails, the catch
     // block releases menu_.
@@ -157,9 +164,8 @@
     // is unavailable.
     if (answer != 1 /* primary owner */) Fail("its name is taken", nullptr);
     // No reply type is given, so any reply counts as acceptance; only a null reply is a refusal.
-    reply = CallSync(connection_, kWatcherName, kWatcherPath, kWatcherName,
-                     "RegisterStatusNotifierItem", g_variant_new("(s)", busName_.c_str()), nullptr,
-                     &error);
+    reply = CallSync(connection_, kWatcherName, kWatcherPath, "RegisterStatusNotifierItem",
+                     g_variant_new("(s)", busName_.c_str()), nullptr, &error);
     if (reply == nullptr) Fail("the watcher refused it", error);
     g_variant_unref(reply);
   } catch (...) {
@@ -177,9 +183,8 @@
   if (menu_ != nullptr) g_object_unref(menu_);
   g_dbus_connection_unregister_object(connection_, registration_);
   // The watcher drops the item when its name goes.
-  GVariant* reply =
-      CallSync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-               "ReleaseName", g_variant_new("(s)", busName_.c_str()), nullptr, nullptr);
+  GVariant* reply = CallBus(connection_, "ReleaseName", g_variant_new("(s)", busName_.c_str()),
+                            nullptr, nullptr);
   // A failed release is ignored, so the destructor never throws.
   if (reply != nullptr) g_variant_unref(reply);
   // Flushed so that messages still queued on the connection are sent before this reference is
